Refusals over the roster give only the first problem found. If several vev_operator rows hold no role or badge hash that can be read, the message names one row. Its advice to remove that row and add it again then fails on the next bad row. Likewise, adding a person whose id is one person's and whose badge code is another's reports one clash, and the second appears only on the next try. We want one refusal to report the unreadable rows together, naming the first ten and counting any others, and to report both clashes. Wording for a single problem and exit codes should stay the same.

The two complaints have the same cause: the code returns at the first problem it meets. `entriesOf` writes `*why` and returns `std::nullopt` on the first row whose role or badge does not parse. The loop in the add returns on the first person whose id or code clashes. Both are correct as refusals, but neither tells the owner how much has to be put right.

For unreadable rows this makes the advice wrong as well as short. Take a roster where the rows `c3` and `d4` both hold badge text that is no hash. Today the message is "vev_operator's row for c3 holds no badge hash this tool reads: remove it and add it again with vev-cli operator". The owner removes `c3` and adds it again, but the add itself reads the roster through `entriesOf`, so it is refused because of `d4`. Both rows have to be gone before either person can be added back, and nothing in the first message says so.

For clashes, take a roster with `a1`, whose code is 4711, and `b2`, whose code is 5822. Adding `B2` with code 4711 meets `a1` first: the ids differ, the code matches, and the refusal is about the code. The owner picks a new code, tries again, and only then learns that the roster has `b2` already. Adding `a1` with 5822 fails the other way round: the id refusal comes first and the loop never reaches `b2`. Which half of the truth is told depends on the order of the ids.

In `entriesOf` I let the scan run to the end. A row that does not parse goes into a list with its id and what it lacks, and the loop continues. After the loop, a list that is not empty becomes the text in `*why`, and the function still returns `std::nullopt`. The promise that callers never get a partial roster therefore holds, and the signature does not change, so the code that calls it needs no change for this.

I did consider returning the readable entries beside the bad rows, so that an add could go ahead in spite of them. That would be a different rule: a code cannot be checked against a badge hash that does not parse, so two people could end up with the same code. Refusing while any row is unreadable is the right behaviour, and only the message falls short.

The text for exactly one bad row stays as it is, word for word, because it is accurate in that case and something may match on it. For two or more, the message gives the count, then each id with what it lacks, then the advice to remove them all before adding them again. With `c3` and `d4` it becomes "vev_operator has 2 rows this tool does not read: c3 (no badge hash), d4 (no badge hash): remove them all, then add them again with vev-cli operator". The query orders by id, so the list comes out in that order.

The list needs a limit. If the whole table were written in a form that this tool does not read, every person would be in it, and a station also loads the roster, so the text probably ends up on a screen there. I name ten rows and count the others: twelve bad rows give ten names followed by "and 2 more". The total stands at the front either way, and the next refusal names whatever is left once the first ten are gone.

A row with neither a readable role nor a readable badge is still reported as lacking its role only. The remedy is to remove the row and add it again in both cases, so naming the second field would not change what the owner does. The ids still go through `printable`, since they come from the table, and the two-argument form of `arg` keeps a percent sign in an id from being taken for a placeholder.

For the add, I move the comparison out of the nested callback into a function that takes the roster, the id and the code and returns the reasons, or an empty string. It goes through all the people, remembers the id clash and the first code clash, and joins the two with a semicolon when both exist. The `B2` with 4711 example then gives the sentence about `b2` being on the roster, followed by the one about the code being `a1`'s. The callback is left with a single test and a refusal with `ExitCode::Usage`, which is the code both refusals carry today.

One case needs care: the id and the code may belong to the same person, as when somebody is added twice by mistake. Today only the id is reported, and that is the useful answer, because removing that person frees the code as well. I keep this by not testing the code against the person whose id matches. Adding `a1` with 4711 again therefore gives the id sentence alone, exactly as now.

The price is that an id clash no longer ends the loop early, so the code is hashed against the other people before the refusal. Codes are kept as salted hashes, and each comparison costs a full derivation. An add that succeeds already pays that for everyone on the roster, though, and `badgeIterations` is chosen so that a hundred people stay well under a second. Once one code clash is found, the remaining hashes are skipped. I could run a cheap pass over the ids first and stop there, but that would bring back the second round this work is meant to avoid.

The rest of the add keeps its order. The check works on the same roster rows as before, and the new badge is still hashed only once every check has passed, so a refused add neither asks for random bytes nor inserts anything.

Tests should pin one unreadable row with today's exact text, two rows with both ids in one message, and twelve rows with ten names and the count of two. For the add they should cover an id clash alone, with a difference in case, a code clash alone, both clashes with different people in either order, and both with the same person, which must give only the id sentence. The clash cases should also check for `ExitCode::Usage` and that the roster is unchanged afterwards.

@@ -7,18 +7,52 @@
 
 #include "store/planstatements.h"
 
+#include <QStringList>
+
 using namespace plansql;
 
 namespace {
 
 const QString everyone = QStringLiteral("SELECT id, name, role, badge FROM vev_operator ORDER BY id");
 
+// A row that is no RosterEntry: whose it is, and what it holds none of that parses.
+struct UnreadableRow {
+    QString id;
+    QString lacks;
+};
+
+// The unreadable rows a refusal names; any more are counted, so that a table wholly in a form
+// this tool does not read still gives a message somebody can read.
+constexpr int namedRows = 10;
+
+// Why a roster with these rows (one at least) is refused. They are told together, since an add
+// is refused until the last of them is gone.
+QString unreadableText(const QList<UnreadableRow> &rows)
+{
+    if (rows.size() == 1) {
+        return QStringLiteral("vev_operator's row for %1 holds no %2 this tool reads: remove it and add it again "
+                              "with vev-cli operator")
+            .arg(printable(rows.first().id), rows.first().lacks);
+    }
+    QStringList named;
+    const QList<UnreadableRow> shown = rows.mid(0, namedRows);
+    for (const UnreadableRow &row : shown)
+        named << QStringLiteral("%1 (no %2)").arg(printable(row.id), row.lacks);
+    if (rows.size() > namedRows)
+        named << QStringLiteral("and %1 more").arg(rows.size() - namedRows);
+    return QStringLiteral("vev_operator has %1 rows this tool does not read: %2: remove them all, then add them "
+                          "again with vev-cli operator")
+        .arg(QString::number(rows.size()), named.join(QStringLiteral(", ")));
+}
+
 // Turns every row into a RosterEntry, reading the columns in the order of everyone: id, name,
-// role, badge. The first row whose role or badge text does not parse stops the scan, writes why
-// and returns nothing, so callers never get a partial roster. Zero rows give an empty list.
+// role, badge. When the role or badge text of any row does not parse, writes why, for all such
+// rows at once, and returns nothing, so callers never get a partial roster. Zero rows give an
+// empty list.
 std::optional<QList<RosterEntry>> entriesOf(const PgResult &result, QString *why)
 {
     QList<RosterEntry> entries;
+    QList<UnreadableRow> unreadable;
     for (int i = 0; i < result.rows(); ++i) {
         RosterEntry entry;
         entry.id = result.text(i, 0);
@@ -29,16 +63,42 @@
         // role. A row with a readable role and an unreadable badge is reported as missing its
         // badge hash.
         if (!role || !badge) {
-            *why = QStringLiteral("vev_operator's row for %1 holds no %2 this tool reads: remove it and add it again "
-                                  "with vev-cli operator")
-                       .arg(printable(entry.id), role ? QStringLiteral("badge hash") : QStringLiteral("role"));
-            return std::nullopt;
+            unreadable << UnreadableRow {entry.id, role ? QStringLiteral("badge hash") : QStringLiteral("role")};
+            continue;
         }
         entry.role = *role;
         entry.badge = *badge;
         entries << entry;
     }
+    if (!unreadable.isEmpty()) {
+        *why = unreadableText(unreadable);
+        return std::nullopt;
+    }
     return entries;
+}
+
+// Why nobody can join this roster with the id and the code: the id is taken, the code is, or
+// both are, by two people. Empty when neither is.
+QString takenText(const QList<RosterEntry> &roster, const QString &id, const QString &code)
+{
+    QString idTaken;
+    QString codeTaken;
+    for (const RosterEntry &other : roster) {
+        // Ids compare without regard to case: "Ab1" on the roster refuses "ab1". removeOperator
+        // matches through lower() in the same way. The code of the person who has the id is not
+        // looked at: removing them frees it too.
+        if (other.id.compare(id, Qt::CaseInsensitive) == 0) {
+            idTaken = QStringLiteral("the roster has %1 already (%2): remove it first")
+                          .arg(other.id, printable(other.name));
+        } else if (codeTaken.isEmpty() && badgeMatches(other.badge, code)) {
+            // Codes are kept only as hashes, so the new code is checked against each in turn.
+            codeTaken = QStringLiteral("the badge code is %1's already: each person needs a code of their own")
+                            .arg(other.id);
+        }
+    }
+    if (idTaken.isEmpty() || codeTaken.isEmpty())
+        return idTaken + codeTaken;
+    return idTaken + QStringLiteral("; ") + codeTaken;
 }
 
 } // namespace
@@ -90,21 +150,9 @@
                     const auto entries = entriesOf(result, &why);
                     if (!entries)
                         return next(DbFault::refused(why));
-                    for (const RosterEntry &other : *entries) {
-                        // Ids compare without regard to case: "Ab1" on the roster refuses "ab1".
-                        // removeOperator matches through lower() in the same way.
-                        if (other.id.compare(entry.id, Qt::CaseInsensitive) == 0) {
-                            return next(DbFault::refused(QStringLiteral("the roster has %1 already (%2): remove it first")
-                                                             .arg(other.id, printable(other.name)), ExitCode::Usage));
-                        }
-                        // Codes are kept only as hashes, so the new code is checked against each
-                        // stored hash in turn.
-                        if (badgeMatches(other.badge, code)) {
-                            return next(DbFault::refused(QStringLiteral("the badge code is %1's already: each person "
-                                                                        "needs a code of their own").arg(other.id),
-                                                         ExitCode::Usage));
-                        }
-                    }
+                    const QString taken = takenText(*entries, entry.id, code);
+                    if (!taken.isEmpty())
+                        return next(DbFault::refused(taken, ExitCode::Usage));
                     // The hash is made only once every check has passed.
                     const auto badge = hashBadge(code);
                     if (!badge)
